The label tests look fonts up by family, by a missing file name and by a file in the assets, but always with the font that fontconfig picks. FontLibrary also lets the player's own font file take the place of that choice through setOverrideFile, and no test here sets one. Please cover it. With an override set, any family name and a missing font file should resolve to the override, while a font file in the assets should still be used under its own name. Clearing the override should bring the earlier font back, and no override may leak into later tests.

The font tests in this file ask FontLibrary for names and look at what comes back, but they leave its override alone. In AFontFileInTheAssetsIsUsed the first step is fileFor("Arial") with no override set, so the answer is the file that fontconfig proposes. The header of FontLibrary promises more than that: families, and files that cannot be opened, come from the override file when one is set, and fontconfig is asked only otherwise. If that order broke, the present checks would still pass.

The override matters because it is the way out when fontconfig's choice is poor or lacks a script. It changes three answers that a label depends on: what a family name means, what a missing file falls back to, and what must stay untouched, namely a font file that really exists in the assets. I want one test for each of these, plus a check that setting an empty path hands the choice back to fontconfig.

The first practical question is which file to use as the override. The tests cannot ship a font, and the existing assets test already solves this by copying whatever fontconfig finds for Arial into the temporary assets directory. I need the same copy four more times, so the copying moves into a fixture helper, copySystemFont, which takes the name of the copy and returns its path. AFontFileInTheAssetsIsUsed then uses it as well, and its check that "own.ttc" resolves to the file in the assets stays as it is.

The helper returns a value, so it cannot use ASSERT, as the comment in make already explains for the same situation. Today the assets test asserts that the system path is not empty and then calls the throwing form of copy_file. The helper calls the form that takes an std::error_code instead, adds a failure naming the source file and the reason, and returns an empty string. Each caller asserts that the path is not empty, so a machine without any font still fails the test before a label is created. An empty source path also ends there, because copy_file cannot copy from it.

The second question is state. FontLibrary is a single instance for the whole process, and its reset() is described as closing every font and forgetting what was looked up. That description does not mention the override, so I cannot assume that reset() clears it. TearDown therefore sets an empty override explicitly before it resets the library. Without this, a later test could look for a font in a temporary directory that has already been deleted, and its result would depend on the order of the tests.

Setting the override also needs some care. The library remembers the system file per family and keeps opened fonts, and copySystemFont has just looked up Arial before the override is set. Whether setOverrideFile drops those remembered answers by itself still has to be checked, and it is not what these tests are about. A second helper, overrideSystemFont, resets the library first and then sets the file, so the next lookup starts fresh under the new choice. The reset comes first so that the order is also right if reset() does clear the override.

For a concrete case, suppose the temporary directory is /tmp/mahjong-test-a1b2c3/ and fontconfig answers Arial with /usr/share/fonts/sans.ttc. Under the present tests, fileFor("Arial") is only ever asked without an override, so it gives /usr/share/fonts/sans.ttc. In the new test the copy is /tmp/mahjong-test-a1b2c3/override.ttf, and once it is the override, both "Arial" and "No Such Family" must give exactly that path. After overrideSystemFont(""), "Arial" must give /usr/share/fonts/sans.ttc again.

Comparing paths is what makes these checks sharp. The override is a byte copy of the system font, so a label drawn with either file looks the same, and neither its size nor its ink can tell which one was opened. The paths differ, because one lies in the temporary directory. I still draw one label under the override and look for ink, since resolving a name does not prove that the file can be opened and drawn from there.

The missing file gets its own test beside the existing fallback test. With the override set, "fonts/missing.ttf" must still be reported in the log with the same text that the existing test looks for, and fileFor must give the override's path. I also compare the label's content size with that of a label that names the override by its full path, which FontLibrary accepts as a font name. Both labels use the same text and size 24, so equal files must give equal sizes.

In that test the label has to be created before fileFor is asked about the missing name, and LogLines has to exist before the label. The log line is written while the name is being looked up, and the library may report it only on the first lookup. This order keeps the log check tied to the label's own creation, as in the existing test.

The last case protects the opposite direction. With "own.ttc" in the assets and a separate "override.ttf" as the override, "own.ttc" must resolve to its own path while "Arial" resolves to the override. Both copies are made before the override is set, because copySystemFont asks for Arial and would otherwise copy the override itself. That would be harmless here, but the helper's comment should say it, since the name of the function suggests fontconfig's font.

I considered testing the override through the settings store, because applySettings reads the same value from there. That would mix the store's behaviour into a label test, whereas setOverrideFile exercises the part that decides which font a label gets. I also add the filesystem include, because the fixture itself now uses that library directly, and I extend the comment at the top of the file so that it mentions the override.

@@ -3,8 +3,10 @@
  * its content size and by looking for ink in its pixels. Asking a label for its texture makes it
  * draw, so its picture can be searched without a renderer; one test draws a whole frame instead,
  * to see where the glyphs land. The font tests look names up in a temporary assets directory and
- * in the system, and read the log to see why a fallback was taken. Many bounds are ratios or
- * thirds, which hold for whichever font the system supplies.
+ * in the system, and read the log to see why a fallback was taken. Some of them set an override
+ * file in place of the system's choice; it is a copy of the system font, so the path tells the two
+ * apart and the picture does not. Many bounds are ratios or thirds, which hold for whichever font
+ * the system supplies.
  */
 #include "engine/nodes/LabelTTF.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -37,6 +40,8 @@
     }
     void TearDown() override {
         eng::AutoreleasePool::instance().drain();
+        // The library outlives the test, and an override left in it would name a deleted file.
+        eng::FontLibrary::instance().setOverrideFile("");
         eng::FontLibrary::instance().reset();
         eng::FileUtils::instance().reset();
     }
@@ -55,6 +60,26 @@
     static Ink inkOf(LabelTTF* label) {
         EXPECT_NE(label->getTexture(), nullptr) << label->getString();
         return label->getTexture() ? Ink::ofPicture(label->getTexture()->image()) : Ink{};
+    }
+
+    // Copies the font in use for Latin text into the assets as `name` and returns the copy's path,
+    // or an empty string, with the test marked failed, when it cannot. A font is recognised by its
+    // contents, so the copy may be called .ttf or .ttc whatever format the original has. With an
+    // override set, the override is what gets copied, so copies are made first.
+    std::string copySystemFont(const std::string& name) {
+        std::string system = eng::FontLibrary::instance().fileFor("Arial");
+        std::error_code error;
+        if (!std::filesystem::copy_file(system, assets / name, error)) {
+            ADD_FAILURE() << "cannot copy the system font \"" << system << "\": " << error.message();
+            return {};
+        }
+        return assets / name;
+    }
+    // Makes `file` the system font; an empty path gives the choice back to fontconfig. The reset
+    // drops what was looked up before, so the next lookup is made under the new choice.
+    static void overrideSystemFont(const std::string& file) {
+        eng::FontLibrary::instance().reset();
+        eng::FontLibrary::instance().setOverrideFile(file);
     }
 
     TempDir assets;
@@ -227,6 +252,21 @@
     EXPECT_GT(label->getContentSize().width, 0) << "still drawn, with the system font";
 }
 
+TEST_F(LabelTTFTest, AMissingFontFileFallsBackToTheOverrideFile) {
+    std::string copy = copySystemFont("override.ttf");
+    ASSERT_FALSE(copy.empty());
+    overrideSystemFont(copy);
+    LogLines log;
+    LabelTTF* label = LabelTTF::create("中文 abc", "fonts/missing.ttf", 24);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(log.contains("no font file \"fonts/missing.ttf\""));
+    EXPECT_EQ(eng::FontLibrary::instance().fileFor("fonts/missing.ttf"), copy);
+
+    LabelTTF* named = LabelTTF::create("中文 abc", copy, 24);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(label->getContentSize(), named->getContentSize()) << "the same font, named directly";
+}
+
 TEST_F(LabelTTFTest, AFileThatIsNoFontFallsBackToTheSystemFont) {
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the label tries to open it.
@@ -238,13 +278,33 @@
     EXPECT_GT(label->getContentSize().width, 0);
 }
 
+TEST_F(LabelTTFTest, AnOverrideFileStandsInForEveryFamily) {
+    eng::FontLibrary& fonts = eng::FontLibrary::instance();
+    std::string system = fonts.fileFor("Arial");
+    std::string copy = copySystemFont("override.ttf");
+    ASSERT_FALSE(copy.empty());
+    overrideSystemFont(copy);
+    EXPECT_EQ(fonts.fileFor("Arial"), copy);
+    EXPECT_EQ(fonts.fileFor("No Such Family"), copy);
+    EXPECT_FALSE(inkOf(make("M", 40)).empty()) << "the override can be drawn with";
+
+    overrideSystemFont("");
+    EXPECT_EQ(fonts.fileFor("Arial"), system) << "without an override fontconfig chooses again";
+}
+
+TEST_F(LabelTTFTest, AFontFileInTheAssetsIsPreferredToTheOverride) {
+    std::string own = copySystemFont("own.ttc");
+    std::string copy = copySystemFont("override.ttf");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(copy.empty());
+    overrideSystemFont(copy);
+    EXPECT_EQ(eng::FontLibrary::instance().fileFor("own.ttc"), own);
+    EXPECT_EQ(eng::FontLibrary::instance().fileFor("Arial"), copy);
+}
+
 TEST_F(LabelTTFTest, AFontFileInTheAssetsIsUsed) {
     // Any real font will do: the one fontconfig has for Latin text, copied into the assets.
-    std::string system = eng::FontLibrary::instance().fileFor("Arial");
-    ASSERT_FALSE(system.empty());
-    // A font is recognised by its contents, so the copy may be called .ttc whatever format the
-    // original has.
-    std::filesystem::copy_file(system, assets / "own.ttc");
+    ASSERT_FALSE(copySystemFont("own.ttc").empty());
     EXPECT_EQ(eng::FontLibrary::instance().fileFor("own.ttc"), assets / "own.ttc");
     LabelTTF* label = LabelTTF::create("abc", "own.ttc", 24);
     EXPECT_GT(label->getContentSize().width, 0);
